In two table-driven tests of the data file reader, the case under test is appended by hand to nearly every check, and the check on the failure text of bad files leaves it out. A failure in any check on a table entry should identify that entry, without each check repeating it.

Both loops run a table of inputs through the same set of checks, so a failure is only useful if it says which entry was being read. At present each check has to provide that itself, with `<< text` in the loop over `files` and `<< c.repeats` in the loop over `cases`. That is five copies in each loop, and a new check is easily written without one. The last check over `files` already shows this: it streams `file.GetFailureText()`, which is the text being tested, but not the file that produced it.

I use `SCOPED_TRACE` at the top of the `files` loop and just before the read in the `cases` loop. GoogleTest then attaches the entry to every failure raised in the rest of that loop body, including a fatal one from `ASSERT_TRUE`. Adding `<< text` to the one check that lacks it would close today's gap but keep the repetition. A shared checking function would not help much, because the two loops check different things. The trace object lives for one iteration, so it cannot label the next entry or the separate read after the `cases` loop.

Take the first bad file, `%%DataSize,1,1` followed by a row, and suppose its failure text came back empty. The present `EXPECT_NE` reports that `Find` gave `wxNOT_FOUND` and appends an empty string, so nothing says which file it was. With the trace, the same failure also carries `file: %%DataSize,1,1` and the row. The entry whose text is `""` gains a little too: today its label is blank, whereas the trace shows `file: ` with nothing after it. In the other loop, a wrong record count for the long run now prints a bare `100000`, and will print `repeats 100000`.

The conditions and expected values of all the checks stay as they are, and so does the early `continue` when fewer than three channels are present. Only the output of a failing check differs, so no new test is needed. The failure text stays on the last check over `files`, because the trace does not contain it and it is the first thing one wants to read there.

@@ -294,15 +294,16 @@
         {"%%Identifier,QVD\r\n\x04", Failure::NotText, "text"},
     };
     for (const auto& [text, failure, told] : files) {
+        SCOPED_TRACE(testing::Message() << "file: " << text);
         CdocDoc doc;
         doc.m_title = "kept?";
         CgumFile file;
-        EXPECT_FALSE(file.ReadBytes(text, strlen(text), doc)) << text;
-        EXPECT_EQ(doc.m_data.m_records, 0) << text;
-        EXPECT_EQ(doc.m_data.m_fields.GetCount(), 0) << text;
+        EXPECT_FALSE(file.ReadBytes(text, strlen(text), doc));
+        EXPECT_EQ(doc.m_data.m_records, 0);
+        EXPECT_EQ(doc.m_data.m_fields.GetCount(), 0);
         // A file that is no text is refused before the document is touched.
-        EXPECT_EQ(doc.m_title, failure == Failure::NotText ? wxString("kept?") : doc.m_defaultTitle) << text;
-        EXPECT_EQ(file.m_failure, failure) << text;
+        EXPECT_EQ(doc.m_title, failure == Failure::NotText ? wxString("kept?") : doc.m_defaultTitle);
+        EXPECT_EQ(file.m_failure, failure);
         EXPECT_NE(file.GetFailureText().Find(told), wxNOT_FOUND) << file.GetFailureText();
     }
 }
@@ -378,14 +379,15 @@
             file += c.repeated;
         file += "1,2,3\r\n4,5,6\r\n";
         CdocDoc doc;
-        ASSERT_TRUE(ReadDocBytes(doc, file)) << c.repeats;
+        SCOPED_TRACE(testing::Message() << "repeats " << c.repeats);
+        ASSERT_TRUE(ReadDocBytes(doc, file));
         const CdocData& data = doc.m_data;
-        EXPECT_EQ(data.m_records, 2) << c.repeats;
-        EXPECT_EQ(data.m_fields.GetCount(), 3) << c.repeats;
+        EXPECT_EQ(data.m_records, 2);
+        EXPECT_EQ(data.m_fields.GetCount(), 3);
         if (data.m_fields.GetCount() < 3)
             continue;
-        EXPECT_EQ(data.m_fields.GetAt(0)->m_name, "Light") << c.repeats;
-        EXPECT_EQ(data.m_fields.GetAt(2)->m_samples[1], 6.0f) << c.repeats;
+        EXPECT_EQ(data.m_fields.GetAt(0)->m_name, "Light");
+        EXPECT_EQ(data.m_fields.GetAt(2)->m_samples[1], 6.0f);
     }
     // A repeated size line must still be whole numbers.
     CdocDoc doc;
